PDFs lose every trace of dark printing. When a job switches on emphasized printing with ESC "E" or double-strike with ESC "G", or strikes the same character twice in one place after a carriage return or backspace, paper shows that text darker, but the PDF shows it like all other text, so totals and headings no longer stand out. Such text should be bold in the PDF, with ESC "F", ESC "H" and ESC "@" ending it the way a printer does. The text, its columns and the results of `lay_out_pages` and `write_pdf` must stay as they are.

The layout code treats an escape sequence as something to skip. When `after_escape` is set, the next byte clears the flag and the loop continues, whatever the byte is. That keeps the letter of ESC "E" off the page, which is right, but it also discards what the command means. The characters that follow are stored exactly as they would be without it.

The second way of making text dark is lost as well. A program can print a word, send CR and print the word again. In `put`, the second pass assigns the same glyph to a cell that already holds it, and nothing changes. The cell is a bare `char32_t`, so it has no room to record that it was struck twice.

The need therefore starts in the page model and runs through to the drawing. Each cell needs a glyph and a bold flag, the end of a page has to turn those flags into something the drawing code can use, and the drawing code has to ask Pango for a heavier weight. Fixing only one of these steps would have no visible effect.

`PrintedPage` is the public form of a page and holds plain UTF-8 lines. Other code, including tests, compares those lines directly, so I do not want markup or marker characters inside them. I keep `PrintedPage` as it is and carry the bold information beside it, in a `ComposedJob` that is private to this file. `lay_out_pages` becomes a thin function that returns the pages of the composed job, so its callers get the same strings as today.

For the bold information I choose byte ranges in the UTF-8 text of a line rather than column numbers, because Pango attributes take byte indices. The ranges are cheapest to build while the text is being built, since `text.size()` before and after `append_utf8` gives the bounds of each character. Code page 437 makes this matter: byte 130 is é, which takes two bytes in UTF-8. For a line with é, a space and an emphasized A, the bold range is 3 to 4, whereas the column index of A is 2.

The state follows the printer. ESC "E" turns emphasized on and ESC "F" turns it off, while ESC "G" and ESC "H" do the same for double-strike. The two modes are independent, so I keep two flags; with a single flag, ESC "F" would also end a double-strike that is still on. ESC "@" resets the printer and clears both. Other commands keep printing nothing and changing nothing. I leave the rule of one skipped byte after ESC alone, because commands that carry a value byte are a separate question and would alter the text itself.

Take the input ESC "E", then `NET TOTAL`, then ESC "F", then ` 12`. Under the present lines the line is `NET TOTAL 12` and all of it is drawn in one weight. Under the new lines the text is identical, and the line has the bold ranges 0 to 3 and 4 to 9. The space between the two words is not in a range, because a space never overwrites a cell; that makes no visible difference. The digits stay regular.

Now take `TOTAL`, CR, `TOTAL`. Today the second pass rewrites five cells with the glyphs they already hold, and the result is indistinguishable from one pass. With the new rule, a glyph that meets the same glyph in its cell marks the cell bold, so the line gets the range 0 to 5. If the second pass prints a different character, the new one replaces the old as before, and it is bold only if a mode is on at that moment. A row of underscores overprinted with a name is therefore not darkened by accident.

Moving from `std::u32string` to a vector of `Cell` means replacing the two string searches. Trailing blanks are trimmed by walking back from the end while the glyph is a space, which gives an empty string for a blank line just as the `npos` check does. The test for whether the last page has any text becomes a search for a cell whose glyph is not a space. Both compare against the same `U' '`, so a no-break space, which is byte 255 in code page 437, still counts as printed.

For drawing, I considered showing a bold run twice with a small offset, as the print head does. That would put the text into the PDF twice, and searching or copying could then find it doubled. A weight attribute from Pango keeps one copy of each character and leaves it selectable. DejaVu Sans Mono Bold has the same advance as the regular face, so a bold run should not push the characters after it out of their columns. If the bold face is not installed, the font system probably thickens the regular one, and whether the advance survives that still has to be checked.

The layout object is reused for all lines, and attributes stay on it until they are replaced. If I set them only on lines that have bold ranges, the ranges of one line would carry over to the next. So each line that is drawn gets its own list, which is empty when nothing is bold. `pango_layout_set_attributes` takes its own reference, so the list can be released right after the call, and a small deleter in the style of `FontFree` does that.

`write_pdf_to` is public and takes only pages, so its signature has to stay. I move its body into a private `write_styled_pdf` that also takes the bold ranges, and `write_pdf_to` calls it with none. An empty outer vector means that no page has bold text, which spares callers from building matching empty entries. `PdfPort::end_job` is the place that has the job's bytes, so it composes the job itself and passes both parts on. Its check for a job without text still looks at the pages alone.

A mode lasts across form feeds within a job, because the flags are not touched when a page ends; a printer behaves the same way. Each call to the layout starts with both flags off, so one print does not darken the next. A document continued over several jobs is laid out again from all its bytes, so a mode left on in an earlier part carries into the later one, as it would on paper.

Tests should pin down that `lay_out_pages` returns the same lines for a job with and without the dark-printing commands, and for one pass and two passes of a word. On the PDF side, a job with an emphasized word should embed a bold face as well as the regular one, and a plain job only the regular one. A plain line after a bold line should stay regular, ESC "F" should not end double-strike, and a word that follows bold text should keep its column according to `pdf_geometry`. One case should have an accented character before the bold word, since that is where byte ranges and columns differ.

@@ -36,24 +36,57 @@
 constexpr int page_lines = 66;
 constexpr int page_columns = 80;
 constexpr const char* font_family = "DejaVu Sans Mono";
-}  // namespace
-
-std::vector<PrintedPage> lay_out_pages(std::string_view bytes) {
+
+// One character position of a line: what is printed there and whether it came out dark.
+struct Cell {
+    char32_t glyph = U' ';
+    bool bold = false;
+};
+
+// The bytes from begin up to, not including, end of a line's UTF-8 text: printed bold.
+struct BoldRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bold runs of a page, one entry for each of its lines.
+using PageBold = std::vector<std::vector<BoldRun>>;
+
+// A job laid out: its pages as text and, page by page, what is bold on them.
+struct ComposedJob {
     std::vector<PrintedPage> pages;
-    std::vector<std::u32string> lines;  // the cells of the page being printed
+    std::vector<PageBold> bold;
+};
+
+// Lays out printer bytes as lay_out_pages describes, and notes the text that a printer makes
+// darker: emphasized, double-strike, or the same character struck twice in one place.
+ComposedJob compose_job(std::string_view bytes) {
+    ComposedJob job;
+    std::vector<std::vector<Cell>> lines;  // the cells of the page being printed
+    bool emphasized = false;               // from ESC "E" to ESC "F"
+    bool double_strike = false;            // from ESC "G" to ESC "H"
     int row = 0;  // page_lines: the page is full and the head at the top of the next one
     int col = 0;
     auto end_page = [&] {
         PrintedPage page;
+        PageBold page_bold;
         for (const auto& cells : lines) {
             std::string text;
-            std::size_t used = cells.find_last_not_of(U' ');
-            for (std::size_t i = 0; used != std::u32string::npos && i <= used; ++i) {
-                append_utf8(text, cells[i]);
+            std::vector<BoldRun> runs;
+            std::size_t used = cells.size();
+            while (used > 0 && cells[used - 1].glyph == U' ') --used;
+            for (std::size_t i = 0; i < used; ++i) {
+                std::size_t begin = text.size();
+                append_utf8(text, cells[i].glyph);
+                if (!cells[i].bold) continue;
+                if (runs.empty() || runs.back().end != begin) runs.push_back({begin, begin});
+                runs.back().end = text.size();
             }
             page.lines.push_back(std::move(text));
-        }
-        pages.push_back(std::move(page));
+            page_bold.push_back(std::move(runs));
+        }
+        job.pages.push_back(std::move(page));
+        job.bold.push_back(std::move(page_bold));
         lines.clear();
         row = 0;
         col = 0;
@@ -68,15 +101,44 @@
         if (row >= page_lines) end_page();
         if (lines.size() <= static_cast<std::size_t>(row)) lines.resize(row + 1);
         auto& cells = lines[row];
-        if (cells.size() <= static_cast<std::size_t>(col)) cells.resize(col + 1, U' ');
-        if (glyph != U' ') cells[col] = glyph;
+        if (cells.size() <= static_cast<std::size_t>(col)) cells.resize(col + 1);
+        if (glyph != U' ') {
+            // The same character struck again where it already stands comes out darker.
+            Cell& cell = cells[col];
+            cell.bold = emphasized || double_strike || cell.glyph == glyph;
+            cell.glyph = glyph;
+        }
         ++col;
+    };
+    // The byte after ESC: dark printing on and off; other commands change nothing here.
+    auto obey_command = [&](std::uint8_t command) {
+        switch (command) {
+            case 'E':
+                emphasized = true;
+                break;
+            case 'F':
+                emphasized = false;
+                break;
+            case 'G':
+                double_strike = true;
+                break;
+            case 'H':
+                double_strike = false;
+                break;
+            case '@':  // the printer is reset
+                emphasized = false;
+                double_strike = false;
+                break;
+            default:
+                break;
+        }
     };
     bool after_escape = false;
     for (char c : bytes) {
         auto byte = static_cast<std::uint8_t>(c);
         if (after_escape) {
             after_escape = false;
+            obey_command(byte);
             continue;
         }
         switch (byte) {
@@ -103,11 +165,18 @@
                 break;
         }
     }
-    bool page_has_text = std::any_of(lines.begin(), lines.end(), [](const std::u32string& l) {
-        return l.find_first_not_of(U' ') != std::u32string::npos;
+    bool page_has_text = std::any_of(lines.begin(), lines.end(), [](const std::vector<Cell>& l) {
+        return std::any_of(l.begin(), l.end(),
+                           [](const Cell& cell) { return cell.glyph != U' '; });
     });
     if (page_has_text) end_page();
-    return pages;
+    return job;
+}
+
+}  // namespace
+
+std::vector<PrintedPage> lay_out_pages(std::string_view bytes) {
+    return compose_job(bytes).pages;
 }
 
 PaperSize locale_paper() {
@@ -185,6 +254,9 @@
 };
 struct GObjectUnref {
     void operator()(void* object) const { g_object_unref(object); }
+};
+struct AttrListUnref {
+    void operator()(PangoAttrList* l) const { pango_attr_list_unref(l); }
 };
 struct FontFree {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
@@ -203,6 +275,19 @@
     pango_context_set_round_glyph_positions(context, FALSE);
     pango_layout_context_changed(layout.get());
     return layout;
+}
+
+// The Pango attributes that make the runs of one line bold. Without runs the list is empty:
+// set on a layout, it takes away the attributes of the line drawn before.
+std::unique_ptr<PangoAttrList, AttrListUnref> bold_attributes(const std::vector<BoldRun>& runs) {
+    std::unique_ptr<PangoAttrList, AttrListUnref> list(pango_attr_list_new());
+    for (const BoldRun& run : runs) {
+        PangoAttribute* weight = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+        weight->start_index = static_cast<guint>(run.begin);
+        weight->end_index = static_cast<guint>(run.end);
+        pango_attr_list_insert(list.get(), weight);  // the list owns it from here
+    }
+    return list;
 }
 
 }  // namespace
@@ -245,8 +330,13 @@
     write_pdf_to(pages, paper, title, fd, path);
 }
 
-void write_pdf_to(const std::vector<PrintedPage>& pages, const PaperSize& paper,
-                  const std::string& title, int fd, const std::string& path) {
+namespace {
+
+// Writes the pages into an open file, which it closes. `bold` has the bold runs of every
+// page, or is empty when no page has any.
+void write_styled_pdf(const std::vector<PrintedPage>& pages, const std::vector<PageBold>& bold,
+                      const PaperSize& paper, const std::string& title, int fd,
+                      const std::string& path) {
     PdfSink sink;
     sink.fd = fd;
     std::unique_ptr<cairo_surface_t, CairoDestroy> surface(
@@ -263,11 +353,15 @@
     pango_layout_set_font_description(layout.get(), font.get());
 
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    for (const auto& page : pages) {
+    const std::vector<BoldRun> no_runs;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const PrintedPage& page = pages[p];
         for (std::size_t i = 0; i < page.lines.size(); ++i) {
             if (page.lines[i].empty()) continue;
             pango_layout_set_text(layout.get(), page.lines[i].c_str(),
                                   static_cast<int>(page.lines[i].size()));
+            const std::vector<BoldRun>& runs = p < bold.size() ? bold[p][i] : no_runs;
+            pango_layout_set_attributes(layout.get(), bold_attributes(runs).get());
             cairo_move_to(cr.get(), g.left, g.top + static_cast<double>(i) * g.line_height);
             pango_cairo_show_layout(cr.get(), layout.get());
         }
@@ -285,6 +379,13 @@
                          path + ": " + cairo_status_to_string(status)};
     }
     if (close_error != 0) fail_file(close_error, path);
+}
+
+}  // namespace
+
+void write_pdf_to(const std::vector<PrintedPage>& pages, const PaperSize& paper,
+                  const std::string& title, int fd, const std::string& path) {
+    write_styled_pdf(pages, {}, paper, title, fd, path);
 }
 
 PdfPort::~PdfPort() {
@@ -312,8 +413,8 @@
     kept_bytes_.clear();
     kept_file_.clear();
     if (bytes.empty()) return;
-    std::vector<PrintedPage> pages = lay_out_pages(bytes);
-    bool any_text = std::any_of(pages.begin(), pages.end(), [](const PrintedPage& p) {
+    ComposedJob job = compose_job(bytes);
+    bool any_text = std::any_of(job.pages.begin(), job.pages.end(), [](const PrintedPage& p) {
         return std::any_of(p.lines.begin(), p.lines.end(),
                            [](const std::string& l) { return !l.empty(); });
     });
@@ -338,7 +439,7 @@
     ::umask(mask);
     ::fchmod(fd, 0644 & ~mask);
     try {
-        write_pdf_to(pages, paper_, name, fd, temp);
+        write_styled_pdf(job.pages, job.bold, paper_, name, fd, temp);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
